The message box answerer of a script has behaviour of its own that the tests do not check directly. The words printed for abort, retry and ignore have no test, and the record it keeps of failed boxes, with the script lines that would have answered each one, is seen only through the runner's error text. Please add tests for the name of each answer, for answering and printing boxes without a workbook, and for what is recorded when an answer is missing or wrong. These texts tell a script's author what to write, so a change in them should fail close to its cause.

The script runner builds its advice on what the answerer remembers. `ScriptMessageBoxes` prints each box, answers it from a queue, and keeps two parallel lists: `Failures()`, and `AnswerLines()` with the script lines that would have answered each failed box. At present the host test on unanswered boxes reads only the final error text. It checks that the text for a wrong button contains "is no button of the box" and does not contain "add one of". That text is put together after the failure has been recorded, so a mistake in the record shows up one step away from its cause.

`AnswerName` has a similar gap. Its contract is "ok", "cancel", "abort", "retry", "ignore", "yes", "no" for 1 to 7, and "none" otherwise. The boxes in these scenarios offer ok, or yes, no and cancel, so 3, 4 and 5 never come up through them. If "abort" and "retry" were swapped, no test would notice. A table indexed by the answer, running from 0 to 8, covers the seven names and both neighbours of the range. I add -1 separately, because a negative number is the other way to fall outside the range.

For the answerer itself I prefer plain tests on a `std::ostringstream` to more `ScriptedHost` scenarios. The constructor needs only a stream, and `MsgBox` takes the prompt, the style and an optional title, so neither a library nor a workbook is involved. A host scenario can also show only the boxes that some macro happens to raise, while a direct call lets me choose the title, the style and the order of the answers.

The first direct test queues 6, 7 and 1, then shows two boxes of style 35 and one of style 0. The first box has the title 確認 and a prompt with CR LF in it. It should return 6 and print one line with `title="確認"`, the line break written as `\n`, and `answer=yes`. The other two have no title, so they print `title=(default)` and end in `answer=no` and `answer=ok`. Comparing the whole output pins the order, the single line per box and the default title together. After that the queue should be empty, and so should both failure lists.

The second test covers the two ways a box can fail. With nothing queued, a style 35 box raises `ScriptError`, and its entry in `AnswerLines()` is `"answer yes", "answer no", "answer cancel"`. With answer 1 queued, the same box also raises `ScriptError`, because it has no OK button. This time the entry is empty, since an answer was given and the failure names the line it came from. Both boxes still print, each with `answer=none`.

For the wrong answer I pass the line text `"answer ok" (line 3)` to `Queue` and look for it inside the second failure, without comparing the whole sentence. The full wording is a matter for the scenario tests that read the runner's message, and repeating it here would mean two places to change for one rewording. The recorded answer lines are different: they are a short, documented list, so I compare them exactly. I do not check what happens to the queue after a wrong answer, because the contract does not say.

In the host test I add the same check on the record after its two failing scripts. There should be two entries: the first with the three answer lines, the second empty. This ties the direct tests to the real path, where the box comes from a macro in the library. It assumes that the fixture keeps one answerer across both scripts, which is probably so, because the class offers no way to reset its lists.

The only supporting change is the `<optional>` header, because the new tests pass `std::nullopt` by name. The existing checks stay as they are, and no program code is involved. If one of the new expectations fails later, either the printed line, the name table or the failure record has changed, and the failing test says which.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +93,14 @@
   EXPECT_EQ(ExportNameOf("Workbook_Open"), "Workbook_Open");
 }
 
+TEST(AnswerName, NamesTheSevenButtonsAndNoOtherNumber) {
+  const char* const names[] = {"none",  "ok",     "cancel", "abort", "retry",
+                               "ignore", "yes",    "no",     "none"};
+  for (int32_t answer = 0; answer <= 8; ++answer)
+    EXPECT_EQ(AnswerName(answer), names[answer]) << answer;
+  EXPECT_EQ(AnswerName(-1), "none");
+}
+
 TEST(EscapePrompt, KeepsABoxOnOneLine) {
   EXPECT_EQ(EscapePrompt("歯厚入力選択が正しく有りません。\r\n処理を中止します。"),
             "歯厚入力選択が正しく有りません。\\n処理を中止します。");
@@ -105,6 +114,40 @@
   EXPECT_EQ(EscapePrompt("\tmodel"), "\\x09model");
   EXPECT_EQ(EscapePrompt("a\xE2\x80\xAE" "cba\r\nx\xC2\x85y"), "a\\u202Ecba\\nx\\u0085y");
   EXPECT_EQ(EscapePrompt("\\x1B"), "\\\\x1B");  // a backslash of the text stays distinct
+}
+
+// The answerer alone, on a stream: no library and no workbook.
+TEST(ScriptMessageBoxes, AnswersInTheOrderQueuedAndPrintsABoxPerLine) {
+  std::ostringstream printed;
+  ScriptMessageBoxes answerer(printed);
+  for (const int32_t answer : {6, 7, 1}) answerer.Queue(answer);
+  EXPECT_EQ(answerer.MsgBox("一行目\r\n二行目", 35, "確認"), 6);
+  EXPECT_EQ(answerer.MsgBox("続けますか？", 35, std::nullopt), 7);
+  EXPECT_EQ(answerer.MsgBox("終わりました。", 0, std::nullopt), 1);
+  EXPECT_EQ(printed.str(),
+            "msgbox style=35 title=\"確認\" prompt=\"一行目\\n二行目\" answer=yes\n"
+            "msgbox style=35 title=(default) prompt=\"続けますか？\" answer=no\n"
+            "msgbox style=0 title=(default) prompt=\"終わりました。\" answer=ok\n");
+  EXPECT_EQ(answerer.PendingAnswers(), 0u);
+  EXPECT_TRUE(answerer.Failures().empty());
+  EXPECT_TRUE(answerer.AnswerLines().empty());
+}
+
+// A missing answer is recorded with the lines that give it, a wrong one with none: its failure
+// names the line that queued it.
+TEST(ScriptMessageBoxes, RecordsAMissingAndAWrongAnswer) {
+  std::ostringstream printed;
+  ScriptMessageBoxes answerer(printed);
+  EXPECT_THROW(answerer.MsgBox("続けますか？", 35, std::nullopt), ScriptError);
+  answerer.Queue(1, "\"answer ok\" (line 3)");
+  EXPECT_THROW(answerer.MsgBox("続けますか？", 35, std::nullopt), ScriptError);
+  const std::string box = "msgbox style=35 title=(default) prompt=\"続けますか？\" answer=none\n";
+  EXPECT_EQ(printed.str(), box + box);
+  ASSERT_EQ(answerer.Failures().size(), 2u);
+  EXPECT_NE(answerer.Failures()[1].find("\"answer ok\" (line 3)"), std::string::npos);
+  ASSERT_EQ(answerer.AnswerLines().size(), 2u);
+  EXPECT_EQ(answerer.AnswerLines()[0], "\"answer yes\", \"answer no\", \"answer cancel\"");
+  EXPECT_EQ(answerer.AnswerLines()[1], "");
 }
 
 // A host bound to the template's workbook, answering boxes from a script.
@@ -174,6 +217,10 @@
   const std::string wrong = RunFailing("answer ok\nmacro Workbook.BeforeClose 0\n");
   EXPECT_EQ(wrong.find("add one of"), std::string::npos) << wrong;
   EXPECT_NE(wrong.find("is no button of the box"), std::string::npos) << wrong;
+  // The record the two messages are made from.
+  ASSERT_EQ(boxes->AnswerLines().size(), 2u);
+  EXPECT_EQ(boxes->AnswerLines()[0], "\"answer yes\", \"answer no\", \"answer cancel\"");
+  EXPECT_EQ(boxes->AnswerLines()[1], "");
 }
 
 // A queued answer the box has no button for names the script's line that queued it and the
